The command queue screen lets a user send a refused command again. The tests of that button cover only the easiest end: a single refused command that the server then accepts. Nothing pins down what the user sees when the server refuses the command a second time, or when its answer is lost. Cover both ends, with other refused commands in the list for the second refusal. Also check that a command sent again and delivered leaves the remaining cards and the focus of a long list alone. A mistake here could show an outdated reason or send work under a new key.

The test ARefusedCommandSentAgainReachesTheSiteWithItsKeyAndLeavesTheList queues one command, has it refused, presses "Send again" and lets the site answer with the status "ok". It then checks that the empty view comes up and that the site got the command under its old key. That is the happy end, with a list that holds nothing else. The button has more outcomes than that, and the other ones are where a user has to rely on what the screen says.

The outbox's contract gives me the expectations. resendRejected puts the refused command back among the waiting ones under the same key and then sends the waiting commands. A re-sent command that the server refuses moves to the refused list, and one that the server never judged stays queued. So a press can end with no card, with a refused card or with a waiting card. Only the first of these ends is checked through the button today.

For the second refusal I want several refused commands, not one. With a single command, a screen that resent the whole refused list would look the same as one that resent only the command pressed. With three commands, the recorded keys tell the two apart. I press the card in the middle, because a mistake that always takes the first or the last command then shows up in the keys as well.

The second refusal also needs a reason that differs from the first. If both reasons were "Операция закрыта", a card that was never updated would pass. Take three commands refused with that text, with the middle one then refused with "Заказ остановлен". The reasons on the cards start as three times "A queued command was refused: Операция закрыта". Afterwards exactly one card must say "A queued command was refused: Заказ остановлен", and the other two must keep the old sentence.

I do not want to pin where the command lands in the refused list after its second refusal. The contract says that it moves to that list, not at which position, and it probably goes to the end. So the test takes the resent key and the new reason out of the lists, checks that each was there exactly once, and compares what remains in order. The first and the third command must still be there in their old order, and that much follows from the contract.

For the lost answer, the site drops the connection after reading the request. The server may then have carried the command out, so the waiting card has to carry the mayHaveBeenCarriedOut text, and the refused section has to be gone. The key matters most here: a new key would let the server do the work twice. After the drop I let the outbox try once more against a site that accepts, and I expect the same key twice in the recorded requests. For a command with key K, the recorded list is K after the press and K, K after the second try.

The timing of that second try needs care, because retryPending returns at once while a run is still going on. If the test called it as soon as a waiting card appeared, the call could do nothing and the test would fail now and then. So it first waits until the site has received the key and isBusy is false, which means the run started by the press has ended. Only then does it look at the card, again with waitUntil, because the screen may draw the change later than the outbox records it.

Both new tests press the button only once. The double-click test in this file shows that the screen holds its cards still while another press may come, and a second press shortly after the first could be treated as part of it. Calling the outbox directly for the follow-up avoids that question without a stepped clock. The second try itself is not what these tests examine, so nothing is lost by going around the button.

The long list gets one more entry among the OneChangeTest cases. A command sent again and accepted passes through the waiting section before it disappears, which is more movement than a plain dismissal causes. The counts in the end should be the same as for a dismissal, though: 0 cards made and 1 gone. The focus, which stands on another command's button, must stay on the same widget.

I considered adding the refused-again and lost-answer ends to that table too, and decided against it. OneChangeTest recognises cards by comparing pointers with those it noted before the change. When a card is destroyed in one render and another is created in a later one, the allocator may hand out the same address, and the new card would then count as an old one. The delivered case creates no card that survives, so it does not have this problem. The other two ends are better checked by what their cards say.

The tests share some steps, and these belong in the fixture. refuseAll currently builds the "blocked" reply inside itself, so a test that presses the button cannot use the same refusal without copying it. Moving the reply into refusal leaves refuseAll sending exactly what it sends now, with or without a reason. sendAgain takes the card and the reply, checks that the button is shown and labelled "Send again", forgets the earlier requests, sets the route and clicks. The existing test uses it as well and so keeps its checks of visibility and label.

The cards are collected through listed, which walks the layout of the list, and not through findChildren. Children come back in the order in which they were parented, so a card drawn anew would come last wherever the layout shows it. For a list that has just changed, the layout gives the order the user sees. refusedCards does this walk, and refusalReasons reads the reason texts from its result.

The keys of the refused commands are needed in both new tests, and the double-click test already gathers them with two loops of its own. With refusedKeys in the fixture, that test notes the keys before the press and compares refusedKeys with before.mid(1) afterwards. For keys A, B and C it still expects B and C after the first round, so the check is as strict as before and simply shorter. The size comparisons in between work on the key list just as they did on the list of commands.

What these tests should pin down is therefore clear: which key reaches the site, which reason or status the user reads, and that the other commands are left alone. No production code has to change, since every expectation comes from the outbox's stated behaviour or from texts that this file already checks. The Russian reasons are plain test data, like those used in the lines around them.

@@ -91,13 +91,18 @@
         const FrappeClient unreachable(HttpClient::create(options));
         EXPECT_THROW(awaitTask(outbox->execute(unreachable, completePath, params)), MutationQueued);
     }
+    // The server's refusal of a command, with `reason` when given.
+    static FakeReply refusal(const QString &reason = {})
+    {
+        QJsonObject judged{{"status", "blocked"}};
+        if (!reason.isEmpty())
+            judged.insert("message", reason);
+        return FakeReply::message(judged);
+    }
     // Sends everything waiting; the server refuses it, with `reason` when given.
     void refuseAll(const QString &reason = {})
     {
-        QJsonObject refusal{{"status", "blocked"}};
-        if (!reason.isEmpty())
-            refusal.insert("message", reason);
-        site.on("POST", completeRoute, FakeReply::message(refusal));
+        site.on("POST", completeRoute, refusal(reason));
         awaitTask(outbox->retryPending(clientOf(site)));
     }
     void settle() { drainEvents(6); }
@@ -139,6 +144,44 @@
         return found;
     }
     bool shown(QWidget *widget) const { return widget && widget->isVisibleTo(screen.get()); }
+    // The refused commands' cards, in the order the list shows them.
+    QList<RefusedCommandCard *> refusedCards() const
+    {
+        QList<RefusedCommandCard *> found;
+        for (QWidget *item : listed()) {
+            if (auto *card = qobject_cast<RefusedCommandCard *>(item))
+                found.append(card);
+        }
+        return found;
+    }
+    // The reasons those cards give, in the same order.
+    QStringList refusalReasons() const
+    {
+        QStringList found;
+        for (RefusedCommandCard *card : refusedCards())
+            found.append(texts(card, "outboxRefusalReason"));
+        return found;
+    }
+    // The refused commands' keys, in the queue's order.
+    QStringList refusedKeys() const
+    {
+        const OutboxSnapshot queue = outbox->snapshot();
+        QStringList found;
+        for (const RejectedMutation &refused : queue.rejected)
+            found.append(refused.command.key);
+        return found;
+    }
+    // Presses "Send again" on a refused command's card; the server ends the send as `reply`
+    // says. The site's record starts anew with this press.
+    void sendAgain(const RefusedCommandCard *card, const FakeReply &reply)
+    {
+        auto *button = card->findChild<GlyphButton *>("outboxSendAgain");
+        ASSERT_TRUE(shown(button));
+        EXPECT_EQ(button->text(), "Send again");
+        site.clearRequests();
+        site.on("POST", completeRoute, reply);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(OutboxScreenTest, NothingWaitingOrRefusedShowsAllCommandsSent)
@@ -272,7 +315,7 @@
     const auto interval = SteadyClock::doubleClickInterval();
     for (const auto gap : {std::chrono::milliseconds(120), interval * 3 / 4}) {
         SCOPED_TRACE(gap.count());
-        const QList<RejectedMutation> before = outbox->snapshot().rejected;
+        const QStringList before = refusedKeys();
         ASSERT_GE(before.size(), 2);
         const auto cards = all<RefusedCommandCard>();
         ASSERT_EQ(cards.size(), before.size());
@@ -290,13 +333,7 @@
         // Counted once the press has been let go.
         clock.passDoubleClickInterval();
         drainEvents();
-        QStringList left;
-        for (const RejectedMutation &refused : outbox->snapshot().rejected)
-            left.append(refused.command.key);
-        QStringList expected;
-        for (const RejectedMutation &refused : before.mid(1))
-            expected.append(refused.command.key);
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(refusedKeys(), before.mid(1));
     }
 }
 
@@ -306,19 +343,73 @@
     refuseAll("Операция закрыта");
     settle();
     const QString key = outbox->snapshot().rejected.first().command.key;
-    site.clearRequests();
 
     const auto cards = all<RefusedCommandCard>();
     ASSERT_EQ(cards.size(), 1);
-    auto *sendAgain = cards[0]->findChild<GlyphButton *>("outboxSendAgain");
-    ASSERT_TRUE(shown(sendAgain));
-    EXPECT_EQ(sendAgain->text(), "Send again");
-    site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "ok"}}));
-    QTest::mouseClick(sendAgain, Qt::LeftButton);
+    sendAgain(cards[0], FakeReply::message(QJsonObject{{"status", "ok"}}));
 
     EXPECT_TRUE(waitUntil([&] { return shown(one<EmptyView>("outboxEmpty")); }));
     EXPECT_EQ(sentKeys(site), QStringList{key});
     EXPECT_TRUE(outbox->snapshot().isEmpty());
+}
+
+// Of several refused commands only the one pressed is sent again. Refused once more, it is
+// listed with the reason the server gives now; the others stay as they were.
+TEST_F(OutboxScreenTest, ACommandRefusedAgainShowsTheNewReasonAndTheOthersStay)
+{
+    for (int i = 0; i < 3; ++i)
+        queueOffline({{"operation", QString("Операция %1").arg(i)}});
+    refuseAll("Операция закрыта");
+    settle();
+    const QString closed = "A queued command was refused: Операция закрыта";
+    const QString stopped = "A queued command was refused: Заказ остановлен";
+    const QStringList before = refusedKeys();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(refusalReasons(), QStringList({closed, closed, closed}));
+
+    sendAgain(refusedCards().at(1), refusal("Заказ остановлен"));
+    ASSERT_TRUE(waitUntil([&] { return refusalReasons().contains(stopped); }));
+    settle();
+    EXPECT_EQ(sentKeys(site), QStringList{before[1]});
+    EXPECT_EQ(sectionTitles(), QStringList{"Refused (3)"});
+    // Where the command comes in the list is left open; the others keep their order.
+    QStringList reasons = refusalReasons();
+    EXPECT_EQ(reasons.removeAll(stopped), 1);
+    EXPECT_EQ(reasons, QStringList({closed, closed}));
+    QStringList keys = refusedKeys();
+    EXPECT_EQ(keys.removeAll(before[1]), 1);
+    EXPECT_EQ(keys, QStringList({before[0], before[2]}));
+}
+
+// Sent again and its answer lost, a refused command waits like any other: its card says that it
+// may have been carried out, and the next try carries the same key.
+TEST_F(OutboxScreenTest, ACommandSentAgainWithoutAnAnswerWaitsUnderItsKey)
+{
+    queueOffline({{"operation", "Раскрой"}});
+    refuseAll("Операция закрыта");
+    settle();
+    const QStringList before = refusedKeys();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(refusedCards().size(), 1);
+
+    sendAgain(refusedCards().first(), FakeReply::drop());
+    // The run has ended: the next try is not turned away as a second one.
+    ASSERT_TRUE(waitUntil([&] { return sentKeys(site) == before && !outbox->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto waiting = all<WaitingCommandCard>();
+        return waiting.size() == 1 && texts(waiting.first(), "outboxCommandStatus") ==
+                                          QStringList{mayHaveBeenCarriedOut};
+    }));
+    settle();
+    EXPECT_EQ(sectionTitles(), QStringList{"Waiting to send (1)"});
+    EXPECT_TRUE(refusedCards().isEmpty());
+    EXPECT_TRUE(refusedKeys().isEmpty());
+    EXPECT_TRUE(shown(one<GlyphButton>("outboxSendNow")));
+
+    site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "ok"}}));
+    awaitTask(outbox->retryPending(clientOf(site)));
+    EXPECT_TRUE(waitUntil([&] { return shown(one<EmptyView>("outboxEmpty")); }));
+    EXPECT_EQ(sentKeys(site), QStringList({before[0], before[0]}));
 }
 
 // A saved queue that cannot be read is set aside; the screen says so, with the commands that
@@ -649,6 +740,18 @@
                                     {},
                                     [](OneChangeTest &t) {
                                         awaitTask(t.outbox->dismissRejected("mobile-refused-0"));
+                                    },
+                                    0,
+                                    1},
+                      // It waits for a moment and is then delivered: no card of it is left.
+                      OneChangeCase{"ARefusedCommandIsSentAgainAndDelivered",
+                                    {},
+                                    [](OneChangeTest &t) {
+                                        t.site.on(
+                                            "POST", completeRoute,
+                                            FakeReply::message(QJsonObject{{"status", "ok"}}));
+                                        awaitTask(t.outbox->resendRejected(clientOf(t.site),
+                                                                           "mobile-refused-0"));
                                     },
                                     0,
                                     1},
